DesktopSession should give up promptly when a portal process dies during start-up. Today, if the portal exits after taking its bus name but before it answers for the settings, the constructor keeps asking for the full 20 seconds. A call that hangs late in a wait can also run well past that limit. Each start-up wait should stop soon after its process ends and keep to about 20 seconds in total. When the process has ended, the error should say so and give its exit status, since a crash may leave nothing on standard error.

The constructor has two kinds of wait. wait_for_name() repeats a GetNameOwner call until the backend or the portal has its name on the bus. Then a separate loop in the constructor repeats a ReadAll call until the portal answers for org.freedesktop.appearance. Both allow 20 seconds and pause 50 ms after a failed call, but they do not stop for the same reasons.

The loop in wait_for_name() checks owner.running() as well as the deadline, so it ends when the process exits. The ReadAll loop checks only Clock::now() against ready_by. Owning the name does not prove that the settings interface replies, which is why that loop exists, and for the same reason the portal can still crash after wait_for_name() has returned true. The private bus activates nothing, so no replacement portal will ever come up, and every further call is bound to fail.

Take a portal that takes its name and is killed by signal 11 one second into the ReadAll loop. Under the present lines dbus-send fails, the loop sleeps 50 ms, and this goes on for the remaining 19 seconds. The result is "the portal does not answer: " followed by the portal's standard error, which may well be empty after a segmentation fault. The person reading the failed test waits for nothing and cannot tell a crash from a slow portal.

The second weakness is in both loops. The deadline is checked only between calls, and run_on_bus() calls run_tool() without a timeout, so each call gets run_tool()'s default of 20 seconds. If calls fail quickly for 19 seconds and the next one hangs, that call may run for another 20 seconds, and the wait ends after about 39 seconds instead of 20. This is more plausible for ReadAll, which the portal must answer itself, than for GetNameOwner, which the bus daemon answers, but the flaw is the same in both places.

The smallest remedy would be to add portal_->running() to the condition of the ReadAll loop. That fixes the first case, but it leaves the overrun, and it leaves two copies of the loop that could drift apart. I prefer one wait that both places use, so that the rules for giving up are written once. It cannot become a member of DesktopSession without a change to the class declaration, so it is a free function, wait_for_reply(), in the anonymous namespace. It takes the call, the environment and the Child to watch. The private service_environment() is still called from member functions, which pass its result in.

Inside the wait, the remaining time is computed before every call and passed to run_tool() as its timeout. When that time is zero or less, the wait is over. In the 19-second example, the hanging call now gets about one second, so the whole wait stays close to 20 seconds. A fixed short timeout per call would be another option, but it could cut off a portal that is merely slow with its first reply. Giving a call all the remaining time keeps the present tolerance: a first ReadAll that takes 15 seconds and then succeeds is still accepted.

The error text needs some care. The two prefixes, " did not appear: " and "the portal does not answer: ", stay, and so does what follows them when the limit is reached, namely the standard error of the process. Only when the process has ended does the text gain "the process ended with status N: " before the standard error. Child::wait() gives the exit status, or 128 plus the signal number, so the portal killed by signal 11 now gives "the portal does not answer: the process ended with status 139: ". That arrives shortly after the crash instead of 19 seconds later. I use a timeout of 0 ms there because running() has already returned false. The fallback of -1 covers the case that wait() has no status to give, which should not occur.

The same text applies when the backend or the portal dies before it takes its name, because wait_for_name() uses the same function. A process that never started is still handled first, by the owner.started() check, and its message does not change. In the successful case nothing changes either: the first call that succeeds ends the wait, and error_ stays empty.

The comments have to follow the code. The one in the constructor says that the deadline is checked only between calls, which no longer describes the limit, and the one above wait_for_name() speaks of its own loop. The comment at the head of the file is a good place to state the rule for both waits, because it already explains how a failed stage ends the constructor.

A test should pin down three things: a process that exits early ends the wait long before 20 seconds, its status appears in the message, and a hanging call does not push the wait far beyond the limit. The two service paths are fixed in the constructor, so a direct test would need a way to put a failing process in their place, and I leave that out. The window tests and the benchmark build real sessions, so they probably already cover the successful path.

@@ -2,8 +2,9 @@
  * Builds a private desktop session in stages: the bus, the settings written through gsettings,
  * then, if asked for, the GTK backend and the portal. The first stage that fails leaves its
  * message in error_ and ends the constructor, so a caller must check ok() before using the
- * session. The tools and portal processes share one environment, which leads them to the same bus
- * and the same settings file.
+ * session. A wait for the backend or the portal is given up after 20 seconds, or as soon as the
+ * process is found to have ended. The tools and portal processes share one environment, which
+ * leads them to the same bus and the same settings file.
  */
 #include "support/portal.hpp"
 
@@ -20,6 +21,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Repeats a bus call until it succeeds, the process of `service` ends, or 20 seconds have passed.
+// Gives nothing on success, otherwise what is known of the failure. Each call may take only the
+// time that is left, so a call that hangs does not stretch the limit.
+std::optional<std::string> wait_for_reply(const std::vector<std::string>& call,
+                                          const std::vector<std::string>& env, Child& service) {
+    const auto deadline = Clock::now() + 20s;
+    while (service.running()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) {
+            return service.stderr_text();
+        }
+        if (run_tool(call, env, left)) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    // A crash may leave nothing on standard error, so the status is reported too.
+    return "the process ended with status " + std::to_string(service.wait(0ms).value_or(-1)) +
+           ": " + service.stderr_text();
+}
 
 }  // namespace
 
@@ -60,21 +83,15 @@
     if (!wait_for_name("org.freedesktop.portal.Desktop", *portal_)) {
         return;
     }
-    // Ready once it answers for the settings.
-    const auto ready_by = Clock::now() + 20s;
-    // Owning the bus name does not prove that the settings interface replies, so a real ReadAll
-    // call decides. A failed call is retried after 50 ms, and the deadline is checked only between
-    // calls.
-    while (Clock::now() < ready_by) {
-        if (run_on_bus({"dbus-send", "--print-reply", "--dest=org.freedesktop.portal.Desktop",
-                        "/org/freedesktop/portal/desktop",
-                        "org.freedesktop.portal.Settings.ReadAll",
-                        "array:string:org.freedesktop.appearance"})) {
-            return;
-        }
-        std::this_thread::sleep_for(50ms);
+    // Ready once it answers for the settings. Owning the bus name does not prove that the settings
+    // interface replies, so a real ReadAll call decides.
+    if (auto problem = wait_for_reply(
+            {"dbus-send", "--print-reply", "--dest=org.freedesktop.portal.Desktop",
+             "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings.ReadAll",
+             "array:string:org.freedesktop.appearance"},
+            service_environment(), *portal_)) {
+        error_ = "the portal does not answer: " + *problem;
     }
-    error_ = "the portal does not answer: " + portal_->stderr_text();
 }
 
 // The keyfile backend keeps its file under XDG_CONFIG_HOME, so set() and the portal processes must
@@ -103,24 +120,20 @@
 }
 
 // GetNameOwner gets an error reply while nobody owns the name, so a successful run means it is
-// taken. The loop also ends once `owner` exits, which reports a crash without waiting out the 20
-// seconds.
+// taken. The bus daemon answers this call, not `owner`, whose process is watched only for its end.
 bool DesktopSession::wait_for_name(const std::string& name, Child& owner) {
     if (!owner.started()) {
         error_ = owner.error();
         return false;
     }
-    const auto deadline = Clock::now() + 20s;
-    while (Clock::now() < deadline && owner.running()) {
-        if (run_on_bus({"dbus-send", "--print-reply", "--dest=org.freedesktop.DBus",
-                        "/org/freedesktop/DBus", "org.freedesktop.DBus.GetNameOwner",
-                        "string:" + name})) {
-            return true;
-        }
-        std::this_thread::sleep_for(50ms);
+    if (auto problem = wait_for_reply(
+            {"dbus-send", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+             "org.freedesktop.DBus.GetNameOwner", "string:" + name},
+            service_environment(), owner)) {
+        error_ = name + " did not appear: " + *problem;
+        return false;
     }
-    error_ = name + " did not appear: " + owner.stderr_text();
-    return false;
+    return true;
 }
 
 Result<std::string> DesktopSession::set(const std::string& schema, const std::string& key,
